The calibration counts sent to the key are clamped to what its fields can hold, but the moments, head size and key length are not. A value beyond single precision, or one that is not a number, can go out as something the key cannot use. Such values should be sent as the nearest finite single-precision value, and not-a-number as 0. Values that already fit must be sent unchanged.

In toWire, nm, nm2, headstandartmm and keylengthmm go through a bare double(float(...)) cast, while the counts after them go through truncated with explicit bounds. The cast gives the key's precision, but it does nothing about magnitude. If a double lies beyond the range of float, C++ leaves the conversion undefined, and on ordinary IEEE platforms it gives infinity. NaN and infinity pass straight through the cast. The calibration page hands the result of toWire directly to FE_SettingsCalibrate_Write, so whatever comes out here goes on towards the key, and a non-finite number probably has no usable form in that message.

The missing piece is a floating-point counterpart to truncated. I want a small file-local helper that takes a double and always returns a finite value that a float can hold. It compares against the largest finite float while still in double, before any cast, so the narrowing conversion is defined for every input. Checking the result after the cast would be too late, because the undefined step would already have happened. NaN needs its own test first, since it compares false against both limits. I map it to 0, the same choice that truncated makes, so both kinds of field treat it alike.

I considered clamping these four fields to the minimum and maximum that the page allows. That would be a different policy: the comment on the counts says that clamping here only keeps the conversion defined and does not enforce the page's limits. A moment outside the page's range but representable as a float should therefore still go out as it does today. I also don't want to refuse the conversion, because toWire returns plain values and has no way to report a failure.

Take nm at 1e39. The present cast is formally undefined and typically yields infinity, whereas the new code yields the largest finite float, about 3.4028235e38. For -1e39 the result is the same magnitude with a negative sign. NaN in keylengthmm comes out as NaN today and becomes 0. An ordinary 250.5 is exactly representable and stays 250.5, which the existing round-trip test on nm relies on. A value such as 0.1 is still rounded to the nearest float, about 0.1000000015, because values inside the limits go through the same cast as before.

A test should set one of these fields to 1e39, to -1e39, to infinity and to NaN, and check that the first three give the finite float limit with the right sign and the last gives 0. It should also pin 250.5 and 0.1, so that the single-precision rounding is not lost, and cover all four fields, since each has its own assignment. The signature of toWire and the integer fields need no change. The comment above the four assignments should mention the new limit as well as the precision.

@@ -48,6 +48,23 @@
     return qint32(t);
 }
 
+// Rounding to single precision, the counterpart of truncated() for the key's float fields; what
+// lies beyond the range of a float becomes its largest finite value with the same sign.
+double singlePrecision(double v)
+{
+    // NaN maps to 0, as in truncated().
+    if (std::isnan(v))
+        return 0.0;
+    // The comparison is made in double, since converting a value out of range to float is
+    // undefined. Example: 1e39 gives about 3.4028235e38, and 250.5 stays 250.5.
+    constexpr double limit = double(std::numeric_limits<float>::max());
+    if (v < -limit)
+        return -limit;
+    if (v > limit)
+        return limit;
+    return double(float(v));
+}
+
 } // namespace
 
 // f must lie below Count; the table has no row for Count itself.
@@ -85,11 +102,12 @@
 {
     constexpr qint32 u16 = std::numeric_limits<quint16>::max();
     CalibrationValues w;
-    // The key holds the moments and sizes as single-precision floats.
-    w.nm = double(float(m_values[Nm]));
-    w.nm2 = double(float(m_values[Nm2]));
-    w.headstandartmm = double(float(m_values[Head]));
-    w.keylengthmm = double(float(m_values[KeyLength]));
+    // The key holds the moments and sizes as single-precision floats. They are rounded to that
+    // precision and always leave here as finite numbers.
+    w.nm = singlePrecision(m_values[Nm]);
+    w.nm2 = singlePrecision(m_values[Nm2]);
+    w.headstandartmm = singlePrecision(m_values[Head]);
+    w.keylengthmm = singlePrecision(m_values[KeyLength]);
     // The counts get the full 16-bit range here rather than the page's 0..4095. Clamping only
     // keeps the conversion defined; it does not enforce the page's limits.
     w.right = truncated(m_values[Right], 0, u16);
